The card tests look at only part of a card. cardReadsEveryKey compares five fields, although the map it reads supplies many more, and the by-value test compares just careerList and recordDomain. A field that is read wrongly or lost in a copy can therefore go unnoticed. Please have both tests check a card's complete contents and say which field is wrong. The JSON text test should also cover a structured summary, which it currently skips in favour of careerList. Finally, show that reading a second full map into a card replaces what the first one left there.

The name cardReadsEveryKey promises more than the test delivers. It reads cardMap() into a card and then compares orgId, userUniId, mobile, remark and englishName. The same map also supplies userId, status, registered, careerList and summary, and this test says nothing about any of them. The record tests exist to catch exactly this kind of slip, a key that is misspelt or assigned to the wrong field, so the gap is worth closing.

A concrete case shows the cost. Suppose the card stopped reading userId. The field would keep its default of 0 where cardMap() gives 33, and the five present comparisons would all still pass. With a comparison over the whole card, the same mistake yields the text "userId: 0 instead of 33", and the test fails with the field's name in the message.

The by-value test has the same weakness. It puts a card into a QVariant, takes it out again, and compares careerList and recordDomain. A copy that lost mobile would pass today. CWQModelCard declares no copy constructor of its own, so the copy should be complete now, but a handwritten one added later could easily forget a member, and this is the test that ought to notice.

The obvious remedy is a longer row of QCOMPARE lines in each test. I decide against it, because the two tests would carry two lists that drift apart, and the first failing comparison would hide the others. Comparing the results of toMap is no remedy either: for a card, that map is the modify request and holds only what the user edits, so mobile or userId would be missing on both sides and the comparison would agree for the wrong reason.

Instead I want one function in the anonymous namespace, cardFields, that returns a card's public fields as a QVariantMap under their own names, including recordDomain from the base class. RecordMaps::difference already compares two such maps and lists the mismatches as text, so no new comparison code is needed. It also compares numbers by their decimal text, which means that the qint64 fields of the card match plain int values in an expected map.

The price of this function is that C++ cannot enumerate members, so a field added to CWQModelCard later has to be added to cardFields by hand. I accept that, since there is then one place to maintain rather than several, and the comment on the function says so. Changing the record class for the sake of its tests would be out of proportion.

In cardReadsEveryKey the expected values should be written out literally and not derived from cardMap(), because two of them change form on the way in. The careerList value becomes the text [{"entriedDate":0,"orgName":"Co"},{"orgName":"Co2"}], with the keys of each object in sorted order, and summary becomes {"summary":"hi"}. The five values compared today all stay in the expected map, so no check is lost when the single comparison takes over from the separate ones.

Two fields need a closer look here. cardMap() has no englishName, so the test sets "LI" beforehand and still expects it afterwards. It has no educationList either, and there the expectation is simply empty text: the card starts with an empty field, and that holds whether a missing key leaves the field alone or clears it. How a supplied educationList is converted still has to be checked separately, and I do not want to claim it from this test.

The test data itself hides one mistake. cardMap() gives 1 for both status and registered, so a card that swapped the two would look correct even under a full comparison. Giving status the value 4 removes that blind spot: a swap would then be reported as "registered: 4 instead of 1; status: 1 instead of 4". The expected output of the card's round trip probably needs no adjustment, because the modify request carries only what the user edits.

For the copy, I compare cardFields of the copy with cardFields of the card it came from. A comparison of two empty fields proves little, and after reading cardMap() both englishName and educationList are empty. I therefore give them texts before the copy is made. The literal check that recordDomain is "d1" stays, since it ties the result to a known value and not merely to the source card.

The jsonFields table passes every value under the careerList key, so summary, the other structured value in cardMap(), is never checked against text that was already there. A column naming the field lets the same body serve both. The existing rows name careerList and keep their values and texts. A new row gives summary a map with the keys summary and order and expects {"order":2,"summary":"hi"}. Both fields start as "old", so a skipped assignment shows up as that leftover text. I limit summary to the map case, because that is the form in which the card receives it.

Repeated reads are the remaining question. The file pins down that a card detail appends its memberships on a second read, but it states nothing comparable for a card. A card should take the values of the later map. To test this I read cardMap() and then a second map into one card, read the second map alone into a fresh card, and compare the two. A leftover mobile of "138", for instance, would be reported against the later "139".

That second map must supply all the keys of cardMap(), and with different values. A key left out would raise a different question, whether a missing value clears or keeps the field, and the answer is not the same for all fields: englishName is kept, while a missing careerList clears the old text. Comparing the key lists of the two maps first keeps the data in step if cardMap() grows. The second map also gives registered as 0, so a read that ignored zero values would leave the earlier 1 behind and fail.

None of this touches the records, so callers notice no difference. The comment at the top of the file needs a small correction, because it speaks of repeated reads only as adding up, and that will describe the memberships of a card detail but not the values of a card. Beyond the standard library and Qt, the new comparisons rely only on RecordMaps::difference and the public fields of CWQModelCard, so no further header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the card, card detail and manager mapping records against variant maps. The round trip
  * table gives separate input and output maps, because a card reads many more keys than it writes
- * back. Direct field checks then cover the values that toMap leaves out, the JSON text kept for
- * structured values, and how repeated reads add up. Record types are registered once before the
- * tests, which the by-value test needs for its lookup by name.
+ * back. A comparison of the card's fields as a whole then covers the values that toMap leaves out.
+ * Further checks cover the JSON text kept for structured values, and repeated reads, which replace
+ * the values of a card but add up the memberships of a card detail. Record types are registered
+ * once before the tests, which the by-value test needs for its lookup by name.
  */
 #include "records/CWQModelCard.h"
 #include "records/CWQRecordMetaTypes.h"
@@ -11,12 +12,26 @@
 #include "tests/records/RecordMaps.h"
 
 namespace {
+// The public fields of a card under their own names, so that whole cards can be compared. toMap
+// does not serve for this, because it writes only what the user edits. A field added to the card
+// has to be added here as well.
+QVariantMap cardFields(const CWQModelCard& card)
+{
+    return { { "recordDomain", card.recordDomain }, { "id", card.id }, { "orgId", card.orgId },
+        { "userId", card.userId }, { "userUniId", card.userUniId }, { "mobile", card.mobile },
+        { "name", card.name }, { "englishName", card.englishName },
+        { "photoResId", card.photoResId }, { "status", card.status },
+        { "registered", card.registered }, { "sign", card.sign }, { "remark", card.remark },
+        { "summary", card.summary }, { "careerList", card.careerList },
+        { "educationList", card.educationList } };
+}
+
 // careerList and summary are given as structured values, a list and a map, which the card turns
-// into JSON text when it reads them.
+// into JSON text when it reads them. status and registered differ, so that a swap would show.
 QVariantMap cardMap()
 {
     return { { "recordDomain", "d1" }, { "id", 3 }, { "orgId", 2 }, { "userId", 33 },
-        { "userUniId", "33@d1" }, { "status", 1 }, { "registered", 1 }, { "name", "Li" },
+        { "userUniId", "33@d1" }, { "status", 4 }, { "registered", 1 }, { "name", "Li" },
         { "photoResId", "p" }, { "mobile", "138" }, { "remark", "r" }, { "sign", "s" },
         { "careerList",
             QVariantList { QVariantMap { { "orgName", "Co" }, { "entriedDate", 0 } },
@@ -91,40 +106,70 @@
         // alone.
         card.englishName = "LI";
         card.fromMap(cardMap());
-        QCOMPARE(card.orgId, qint64(2));
-        QCOMPARE(card.userUniId, QString("33@d1"));
-        QCOMPARE(card.mobile, QString("138"));
-        QCOMPARE(card.remark, QString("r"));
-        QCOMPARE(card.englishName, QString("LI"));
+        // The structured values arrive as compact JSON text, with the keys of each object sorted.
+        const QVariantMap expected { { "recordDomain", "d1" }, { "id", 3 }, { "orgId", 2 },
+            { "userId", 33 }, { "userUniId", "33@d1" }, { "mobile", "138" }, { "name", "Li" },
+            { "englishName", "LI" }, { "photoResId", "p" }, { "status", 4 }, { "registered", 1 },
+            { "sign", "s" }, { "remark", "r" }, { "summary", R"({"summary":"hi"})" },
+            { "careerList", R"([{"entriedDate":0,"orgName":"Co"},{"orgName":"Co2"}])" },
+            { "educationList", "" } };
+        QCOMPARE(RecordMaps::difference(cardFields(card), expected), QString());
     }
 
     void jsonFields_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("list of two maps")
+            << "careerList"
             << QVariant(QVariantList { QVariantMap { { "orgName", "Co" } }, QVariantMap { { "order", 2 } } })
             << R"([{"orgName":"Co"},{"order":2}])";
-        QTest::newRow("map") << QVariant(QVariantMap { { "summary", QString::fromUtf8("你好") } })
+        QTest::newRow("map") << "careerList"
+                             << QVariant(QVariantMap { { "summary", QString::fromUtf8("你好") } })
                              << QString::fromUtf8(R"({"summary":"你好"})");
+        QTest::newRow("summary, map")
+            << "summary" << QVariant(QVariantMap { { "summary", "hi" }, { "order", 2 } })
+            << R"({"order":2,"summary":"hi"})";
         // A string is not taken over even when it looks like JSON. It clears the field, as a
         // number or a missing key does.
-        QTest::newRow("string") << QVariant("[1,2]") << QString();
-        QTest::newRow("number") << QVariant(5) << QString();
-        QTest::newRow("missing") << QVariant() << QString();
+        QTest::newRow("string") << "careerList" << QVariant("[1,2]") << QString();
+        QTest::newRow("number") << "careerList" << QVariant(5) << QString();
+        QTest::newRow("missing") << "careerList" << QVariant() << QString();
     }
     void jsonFields()
     {
+        QFETCH(QString, field);
         QFETCH(QVariant, value);
         QVariantMap map;
         if (value.isValid())
-            map.insert("careerList", value);
+            map.insert(field, value);
         CWQModelCard card;
         // The old text proves that fromMap really overwrites the field: the rows that expect an
         // empty text would fail if it were merely skipped.
+        card.summary = "old";
         card.careerList = "old";
         card.fromMap(map);
-        QTEST(card.careerList, "text");
+        QTEST(cardFields(card).value(field).toString(), "text");
+    }
+
+    void cardSecondReadReplaces()
+    {
+        // The keys of cardMap() again, each with another value.
+        const QVariantMap later { { "recordDomain", "d2" }, { "id", 4 }, { "orgId", 5 },
+            { "userId", 44 }, { "userUniId", "44@d2" }, { "status", 6 }, { "registered", 0 },
+            { "name", "N2" }, { "photoResId", "q" }, { "mobile", "139" }, { "remark", "t" },
+            { "sign", "u" },
+            { "careerList", QVariantList { QVariantMap { { "orgName", "Co3" } } } },
+            { "summary", QVariantMap { { "summary", "yo" } } } };
+        QCOMPARE(later.keys(), cardMap().keys());
+        CWQModelCard used;
+        used.fromMap(cardMap());
+        used.fromMap(later);
+        // A card that never saw the first map shows what the second one gives on its own.
+        CWQModelCard fresh;
+        fresh.fromMap(later);
+        QCOMPARE(RecordMaps::difference(cardFields(used), cardFields(fresh)), QString());
     }
 
     void detailAddsUpMemberships()
@@ -148,10 +193,13 @@
         // The lookup by name finds the type only if it was registered at run time, which
         // initTestCase does.
         QVERIFY(QMetaType::type("CWQModelCard") != QMetaType::UnknownType);
-        // The card goes into a QVariant and out again as a copy, which must carry the JSON text
-        // and recordDomain with it.
+        // cardMap() gives neither of these two, and empty fields would prove nothing about a copy.
+        card.englishName = "LI";
+        card.educationList = R"([{"school":"S"}])";
+        // The card goes into a QVariant and out again as a copy, which must carry all the fields
+        // with it, the JSON texts and recordDomain included.
         const CWQModelCard copy = QVariant::fromValue(card).value<CWQModelCard>();
-        QCOMPARE(copy.careerList, card.careerList);
+        QCOMPARE(RecordMaps::difference(cardFields(copy), cardFields(card)), QString());
         QCOMPARE(copy.recordDomain, QString("d1"));
     }
 };
